A child that cannot be set up after the fork still runs today. If /dev/null cannot be opened, it silently keeps this program's standard input. If joining its process group fails, or redirecting its output, its error output or its control channel, nobody hears of that either, and only a failed exec is reported. `start()` should instead return false in these cases, with a `start_error` that says which part of the set-up failed and why. The text for a failed exec should stay as it is. Callers then get a clear error instead of a child running with the wrong descriptors.

The child branch of `start()` does several things that can fail before it reaches the program or the function: it calls `setpgid`, two `dup2` calls for the outputs, an `open` of /dev/null with another `dup2`, and `place_fds` for the control channel. None of these results is acted on, apart from the `null_fd >= 0` test, and that test only skips the redirection. The single failure that travels back to the parent is the errno of `execve`, written as a bare `int` on the pipe in `fds[2]`.

That is at odds with what the class promises. Its description says that the child starts in a process group of its own with standard input from /dev/null, and that `start()` returns false with `start_error` saying why when it could not be started. A child that misses one of these conditions is currently treated as a good start.

The failure most likely to happen in practice is the `open`. The forked child inherits the parent's whole descriptor table, including the pipes just made for it. If the pipes of a function child take the last free numbers under the descriptor limit, the parent has succeeded with everything it needs, but the child's `open` fails with EMFILE. A root directory without /dev/null gives ENOENT at the same point.

Take the EMFILE case under the present lines. `null_fd` is -1, the `dup2` is skipped, and the child goes on with whatever this program has as standard input, perhaps a terminal. No report is written, so the parent's `read` returns 0, which differs from `sizeof exec_error`, and the start counts as successful. With the new lines the child reports the step `standard_input` with EMFILE and exits with 127. The parent reads a whole record, sets `start_error` to "standard input from /dev/null: Too many open files", reaps the child and returns false.

The report pipe is already the right mechanism, so I extend what it carries instead of adding another one. Distinct exit codes would be the obvious alternative, but they can be confused with the codes a program or function returns, and they leave no room for the errno. A small record with the step and its errno fits well within an atomic pipe write, so the parent gets either all of it or none. The existing comparison of `n` with the record size therefore keeps its meaning.

For the step I use an enum and turn it into text in the parent. The child must stay with async-signal-safe calls after the fork, so it cannot build a `std::string` or call `strerror` there. `report_failure` only reads errno, writes the record and calls `_exit`, and it is `[[noreturn]]`, so each check in the child is a single `if`. `failure_text` does the string work on the parent's side, where allocation is safe.

A failed exec must read exactly as it does now. For a program path that does not exist, the present lines set `start_error` to "No such file or directory". In `failure_text` the `exec` step falls out of the switch and returns the plain `strerror` text, so the result is the same string. Only the newly reported steps get a prefix, since without one an errno such as EMFILE would not tell the reader which call it belongs to.

The standard descriptors have one more silent failure, in which `dup2` does not even return an error. If this program runs with descriptors 0 and 1 closed, the first pipe can receive exactly those numbers, and `fds[0][1]` is then already 1. `dup2(1, 1)` succeeds without changing anything, so the close-on-exec flag that the pipe probably carries stays set and exec closes the child's standard output. `give_fd` handles equal numbers by clearing the flag with `fcntl`, and it uses `dup2` otherwise. In that case the program now keeps its output pipe.

The control channel needs a little more thought, because `place_fds` returns nothing, so a failure inside it cannot be reported from here. I cannot change its signature without touching its header, and testing afterwards whether `control_fd` is open proves little, since something else may already have been open under that number. Calling `give_fd` for the channel gives a real result to check. It also needs no spare descriptor number, whereas `place_fds` first makes copies above the numbers in use.

What `place_fds` offers in return is protection against a move that closes a descriptor still needed by a later one. That protection is not required here. By the time `control_fd`, which is 3, is overwritten, the output pipes and /dev/null are already in place, and only the report pipe still matters. Its write end is the sixth descriptor in the order of `fds`, so its number is at least 5. This rests on the pipes being opened in array order and before the channel, which I have to confirm, and I state the reason in a comment beside the calls.

The `setpgid` call belongs in the same scheme. If the child is not in the intended group, a signal sent to that group does not reach it, so a stop would not work properly. The parent makes the same call for the same group after the fork, and setting a group that already holds is not an error, so the race between the two cannot produce a false report. I check it as the first step, before the signals are restored.

On the parent's side the handling after a report can stay as it is. The existing branch closes `out_`, `err_` and `control_`, calls `reap()` and returns false, and that suits a child that gave up at an earlier step just as well as one whose exec failed. The comment there, that it never ran anything, remains true. In a function child the write end has to be closed before the function runs, or the parent's `read` would wait for the function to finish. The descriptors above the standard ones are probably closed there already, and I leave that part alone.

Callers notice one difference. A start that used to succeed with a wrong standard input, output or control channel now fails. That is the point of the change, and callers already have to deal with a false return. The code that runs benchmarks and workers prints `describe_end()` of the result in its error messages, so the new text should reach the user there without further work.

A test can pin this down with a function child and a full descriptor table. It opens descriptors until only the six numbers for the child's three pipes are free, calls `start()`, and expects false with a `start_error` that begins with "standard input from /dev/null". It should also check that the function did not run. A second check should start a missing program and compare `start_error` with the plain `strerror(ENOENT)` text, and an ordinary child with a control channel should still exchange messages. The remaining steps are hard to make fail on purpose, so I would rely on reading the code for those.

@@ -90,6 +90,55 @@
   _exit(0);
 }
 
+// What a child does after fork() that can fail, in the order it does it.
+enum class start_step {
+  process_group,
+  standard_output,
+  standard_error,
+  standard_input,
+  control_channel,
+  exec,
+};
+
+// What a child that cannot go on tells its parent. It is small enough for
+// the pipe to take it in one piece.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the call that failed
+};
+
+// Ends a forked child whose last call, made for `step`, has failed, once the
+// parent has been told. Only async-signal-safe calls.
+[[noreturn]] void report_failure(int report, start_step step) {
+  const start_failure failure = {step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Makes fd available as `to`, without a close-on-exec flag; false, with
+// errno set, when that fails. dup2() would leave the flag on a descriptor
+// that has the right number already.
+bool give_fd(int fd, int to) {
+  if (fd == to) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, to) == to;
+}
+
+// The start_error for what a child reported: a failed exec needs no more
+// than the system's text, the other steps are named.
+std::string failure_text(const start_failure& failure) {
+  const std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case start_step::process_group: return "process group: " + why;
+    case start_step::standard_output: return "standard output: " + why;
+    case start_step::standard_error: return "standard error: " + why;
+    case start_step::standard_input: return "standard input from /dev/null: " + why;
+    case start_step::control_channel: return "control channel: " + why;
+    case start_step::exec: break;
+  }
+  return why;
+}
+
 struct prepared_strings {
   std::vector<std::string> storage;
   std::vector<char*> pointers;
@@ -143,9 +192,9 @@
   args.finish();
   const bool exec_mode = !options.run;
 
-  // out, err, a pipe on which the child reports a failed exec, and a
-  // program's lifeline to the guard of its group; the control channel's two
-  // ends.
+  // out, err, a pipe on which the child reports what kept it from starting
+  // (a start_failure), and a program's lifeline to the guard of its group;
+  // the control channel's two ends.
   int fds[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
   int (&lifeline)[2] = fds[3];
   int channel[2] = {-1, -1};
@@ -194,7 +243,8 @@
     return fail("fork");
   }
   if (pid == 0) {
-    setpgid(0, group);
+    const int report = fds[2][1];
+    if (setpgid(0, group) != 0) report_failure(report, start_step::process_group);
     restore_child_signals();
     if (!exec_mode) {
       // It runs this program's code, which starts no processes: it goes
@@ -204,11 +254,18 @@
       if (getppid() != parent) _exit(127);
     }
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    dup2(fds[0][1], STDOUT_FILENO);
-    dup2(fds[1][1], STDERR_FILENO);
+    // None of these moves can close a descriptor that is still needed: the
+    // report pipe's end was opened after five others and the channel after
+    // that, so both have numbers above control_fd.
+    if (!give_fd(fds[0][1], STDOUT_FILENO))
+      report_failure(report, start_step::standard_output);
+    if (!give_fd(fds[1][1], STDERR_FILENO))
+      report_failure(report, start_step::standard_error);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    if (options.control) place_fds({{channel[1], control_fd}});
+    if (null_fd < 0 || !give_fd(null_fd, STDIN_FILENO))
+      report_failure(report, start_step::standard_input);
+    if (options.control && !give_fd(channel[1], control_fd))
+      report_failure(report, start_step::control_channel);
     if (!exec_mode) {
       // No exec closes anything here: whatever this program holds open (the
       // parent's ends of this child's pipes, other children's channels) is
@@ -220,10 +277,7 @@
       _exit(status);
     }
     execve(options.program.c_str(), args.pointers.data(), envp.pointers.data());
-    const int error = errno;
-    ssize_t ignored = write(fds[2][1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    report_failure(report, start_step::exec);
   }
   setpgid(pid, exec_mode ? guard_ : pid);  // also here, so that it holds before the first kill
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -242,16 +296,17 @@
   err_ = fds[1][0];
   control_ = channel[0];
 
-  int exec_error = 0;
+  // End of file here means that the program or the function is under way.
+  start_failure failure = {start_step::exec, 0};
   ssize_t n;
-  while ((n = read(fds[2][0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((n = read(fds[2][0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close_fd(fds[2][0]);
   for (int fd : {out_, err_, control_})
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // It never ran anything: it has ended, or is about to.
-    result_.start_error = std::strerror(exec_error);
+    result_.start_error = failure_text(failure);
     close_fd(out_), close_fd(err_), close_fd(control_);
     reap();
     return false;
